The icon on the sweep button, the triangle that starts the animation and the square that stops it, is a single picture of 24 by 24 pixels. The button shows it 12 units wide, so on a screen with a ratio above 2 it is stretched and looks soft, and at 1.5 it is resampled. If the button ever asks for more than 24 pixels at ratio 1, the icon stops growing. Please make both shapes sharp at whatever size and screen ratio the button asks for. Their proportions, their colour, the greyed look of a disabled button and the 12-unit size must stay.

The sweep button carries no text, so its icon is all a sighted user has to tell starting from stopping. `sweepIcon` draws that icon into a `QPixmap` of 24 by 24 pixels, declares a device pixel ratio of 2 and hands that one pixmap to a `QIcon`. The button shows it with an icon size of 12 by 12 units. The numbers agree on a screen of ratio 2 and on no other.

The cause is that the resolution is settled when the icon is made, before anything knows how large it will be painted. A `QIcon` built from one pixmap can reduce that pixmap for a smaller request, but it never enlarges it for a bigger one. It returns the largest picture it has, and whatever paints the button then has to stretch it or leave it small. The shapes themselves are simple geometry, so nothing except this choice of container ties them to 24 pixels.

Take a screen of ratio 3 first. The button needs 12 times 3, so 36 pixels a side. Today the icon has 24, and each of them is spread over one and a half device pixels, so the edges of the square and the slopes of the triangle turn soft. If the same shapes are drawn straight at 36 pixels, one unit is 3 pixels: the stop square runs from 7.5 to 28.5 and the tip of the triangle lies at 31.5, 18. The placing is the same as now, without the stretching.

Ratio 1.5 goes the other way. The button needs 18 pixels, and today the 24-pixel picture is resampled down to them, which blurs the antialiased edges a second time. Drawn directly, one unit is 1.5 pixels and the square runs from 3.75 to 14.25, antialiased once at its final size. At ratio 2 the unit is 2 pixels and the square runs from 5 to 19, exactly where the present pixmap has it, so screens of that ratio should see no difference.

The icon size can matter as well as the screen. If something sets the button's icon size to 36 units on a screen of ratio 1, the present icon still offers 24 pixels and sits small in its place. The ray pages have a zoom, and it probably scales the button's icon size along with its geometry, though that still has to be checked. An icon that answers any request at the requested size is right in either case.

The smallest remedy would be to add more pixmaps to the same `QIcon`, say at 36, 48 and 72 pixels. That handles whole ratios, but it leaves every size in between to resampling and sets a new ceiling further up. Choosing the list would mean guessing which combinations of ratio and icon size occur. It would also draw every picture each time the sweep starts or stops, when only one of them is painted.

Another way is to ask the button for its current ratio in `showAnimating` and draw one pixmap to match. `showAnimating(false)` is called while the order strip is being built, probably before the window is on a screen, so the ratio read there may be wrong. Moving the window to another screen later would need a further redraw that nobody triggers. The size is only known reliably at the moment of painting.

That points to a `QIconEngine`. Qt asks the engine for a pixmap of a given size whenever the button paints, and the engine can draw the two shapes at that size. `sweepIcon` keeps its signature and simply returns a `QIcon` that owns the engine, so `showAnimating` works as before. The animation code calls `showAnimating` with a flag that is true for the page being swept, and nothing changes for it.

The drawing itself keeps its coordinates: a grid of 12 units a side, the square at 2.5 with a side of 7, the triangle through 3, 1.5 and 10.5, 6 and 3, 10.5. I only replace the fixed ratio with a scale computed from the area, namely its shorter side divided by 12, and centre the grid in that area. An area that is not square therefore keeps the shapes undistorted. The number 12 also appears as the button's icon size, so I give it one name and use that name in both places.

An engine has two entry points, and both matter. The `pixmap` function is what a push button normally goes through, and it must start from a transparent pixmap, because a fresh `QPixmap` has undefined contents. The `paint` function serves code that paints the icon straight onto a painter. There the shapes can go directly to that painter, with its state saved and restored so that the render hint, the brush and the transform do not leak into the caller's drawing.

The one thing a pixmap-based `QIcon` gives for free and an engine does not is the look of the other modes. For a disabled button Qt passes the pixmap through the style's `generatedIconPixmap`, which greys it. If the engine ignored the mode, a disabled sweep button would keep a fully black icon. So for any mode other than normal the engine hands its drawn pixmap to the application's style with the application's palette, as Qt does itself. In `paint`, those modes go through `pixmap` at the device's own ratio.

The reason for drawing the icon here at all still holds. The style's own media icons come from files whose format Qt has to guess, and that loads the image plug-ins before the first frame. The engine reads no file and builds only a transparent pixmap, so start-up gains no such cost. Drawing happens again at each paint of the button, but it is one rectangle or one three-point polygon, so I see no need to cache the result.

One visible side effect is on screens of ratio 1. The icon is now drawn at 12 pixels directly, where it used to be a 24-pixel picture reduced by half. The edges of the square come out nearly the same, since 2.5 and 9.5 fall in the middle of a pixel either way, while the slopes of the triangle may differ slightly in their antialiasing. A test that compares that button pixel for pixel at ratio 1 would have to be looked at.

A test should ask the button's icon for a pixmap of 12 by 12 units at ratio 3 and check that it is 36 pixels a side, for both the running and the stopped state. It should also check that the middle of the square is opaque black and the corner transparent, and that the two states differ. A second case should request 36 by 36 units at ratio 1 and expect 36 pixels instead of 24. A third should ask for the disabled mode and check that the result is not the plain black picture.

@@ -29,11 +29,17 @@
 #include "widgets/tspinedit.h"
 #include "widgets/tupdown.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace widgets;
 
@@ -149,24 +155,80 @@
     return control;
 }
 
+// The side of the sweep button's icon, and of the grid its shapes are given on.
+constexpr int sweepIconSide = 12;
+
 // Drawn here: the style's own media icons are read from files whose format
 // Qt guesses, which loads every image plug-in before the first frame.
+// An engine rather than a pixmap, which has one resolution: the shapes are
+// drawn at the size asked for, so they stay sharp at any screen ratio.
+class SweepIconEngine : public QIconEngine
+{
+public:
+    explicit SweepIconEngine(bool running)
+        : m_running(running)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            drawShape(*painter, rect);
+            return;
+        }
+        // The style changes pixmaps only, so the other modes are made at the device's resolution.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    // The size is in device pixels; QIcon sets the ratio on what it gets.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        {
+            // Ended before the style reads the pixmap.
+            QPainter painter(&drawn);
+            drawShape(painter, drawn.rect());
+        }
+        if (mode == QIcon::Normal)
+            return drawn;
+        // Greyed for a disabled button by the style, as Qt does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QIconEngine *clone() const override { return new SweepIconEngine(m_running); }
+
+private:
+    // The grid is scaled to the area's shorter side and centred in it. On the grid the square runs
+    // from 2.5 to 9.5, centred on 6.
+    void drawShape(QPainter &painter, const QRectF &area) const
+    {
+        const qreal unit = std::min(area.width(), area.height()) / sweepIconSide;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.translate(area.center());
+        painter.scale(unit, unit);
+        painter.translate(-sweepIconSide / 2.0, -sweepIconSide / 2.0);
+        if (m_running)
+            painter.drawRect(QRectF(2.5, 2.5, 7, 7));
+        else
+            painter.drawPolygon(QPolygonF({QPointF(3, 1.5), QPointF(10.5, 6), QPointF(3, 10.5)}));
+        painter.restore();
+    }
+
+    const bool m_running;
+};
+
+// The square that stops the sweep while it runs, else the triangle that starts it.
 QIcon sweepIcon(bool running)
 {
-    // At a ratio of 2, 24 pixels make 12 units a side, and the shapes are given in those units:
-    // the square runs from 2.5 to 9.5, centred on 6.
-    QPixmap pixmap(24, 24);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    if (running)
-        painter.drawRect(QRectF(2.5, 2.5, 7, 7));
-    else
-        painter.drawPolygon(QPolygonF({QPointF(3, 1.5), QPointF(10.5, 6), QPointF(3, 10.5)}));
-    return QIcon(pixmap);
+    // The icon owns its engine.
+    return QIcon(new SweepIconEngine(running));
 }
 
 }
@@ -362,7 +424,7 @@
     allOrders->setGeometry(row.allOrders.geometry);
     allOrders->setAccessibleName(tr("tous les ordres"));
     animate = button(page, row.animate, QString());
-    animate->setIconSize(QSize(12, 12));
+    animate->setIconSize(QSize(sweepIconSide, sweepIconSide));
     showAnimating(false);
     // Tab order follows the strip's rows, not the order of making: the order and the sweep button
     // at 407, then the check box at 425.
